When a batter bunts foul with two strikes he is put out, but the game reacts to the pitch as if it were an ordinary foul. The crowd gives no strikeout reaction, the booth is told the pitch was a foul although the count it receives is three strikes, and no score remark follows. Such a pitch should get the strikeout treatment that a missed bunt on two strikes gets: the strikeout cheer, the struck-out-bunting call and the score remark. Ordinary fouls, other strikeouts, walks and hit batters should keep their present reactions, and the rule that retires the batter stays as it is.

The rule itself is right. GAME_CallFoul receives a count that already includes the strike, so a foul on two strikes arrives as 3. If GAME_HITKIND is BATTER_BUNTED, the batter goes to RUNNER_Out and the count stays at 3. Any other foul at that count is put back to 2. The out is therefore recorded; what goes wrong is what the crowd and the booth make of it afterwards.

That happens in GAME_PitchResultReaction. It recognises a strikeout by one sign only, GAME_state[GAME_STRIKETHREE]. GAME_CallFoul does not set that word, and it only raises the "Foul" message before it deals with the count. The function that retires the batter and the function that reacts to the pitch therefore disagree about what a strikeout is, and the reaction falls back on the foul mark in GAME_state[212].

Take a bunt fouled off at one ball and two strikes. GAME_CallFoul sees 3 and BATTER_BUNTED, and retires the batter. In the reaction, hit and fourballs are false and GAME_STRIKETHREE is presumably still 0, so the crowd branch is skipped and more stays false. The outcome chain passes its two strikeout tests and ends at foul, which gives 6. NonhitPlay then receives one ball, three strikes and outcome 6, and RandomScoreComment is not called.

With the new lines the same pitch is found to be a strikeout, because the foul mark is set, the count is 3 and the ball was bunted. The crowd branch is taken, and it plays CROWDEVENT_StrikeoutBunting unless the clutch test applies. The outcome becomes 5, which the declaration of NonhitPlay describes as struck out bunting, and more becomes true, so the score remark follows. The count passed along is still 3, and it now agrees with the call.

An ordinary foul shows the other side. A fly fouled off at two strikes also reaches GAME_CallFoul with 3, but its hit kind is not BATTER_BUNTED, so the count returns to 2. The reaction then finds neither the third-strike mark nor a count of 3, and reports 6 as it does today. A bunt fouled with one strike arrives as 2, fails the count test, and also stays a foul.

The shortest cure would be to set GAME_STRIKETHREE in GAME_CallFoul. I decide against it, because that word probably has readers elsewhere that take it to mean the batter still has to be retired. GAME_CallFoul has already called RUNNER_Out by then, so a second out or an extra walk-off motion is a real risk. Reading the situation inside the reaction touches only what the crowd and the booth do, and that is where the fault lies.

I want one definition of the retiring bunt, shared by the rule and the reaction. A small predicate, buntedthirdstrike, tests for a count of at least 3 and a bunted ball. GAME_CallFoul uses it to choose between the out and the return to 2, with the same results as the nested test gives now. The reaction uses the same predicate together with the foul mark, so the two functions cannot drift apart again.

The foul mark belongs in the reaction and not in the predicate. GAME_CallFoul is the foul decision, so it does not consult GAME_state[212] today, and making it do so would alter its contract for anyone who calls it directly. The reaction also serves pitches that never touched the bat, and there GAME_HITKIND may still hold the kind of an earlier ball. Requiring the foul mark keeps such a leftover BATTER_BUNTED from turning a plain strikeout into a bunting one.

The crowd and the booth currently make the bunting decision separately, each by comparing BATTER_KINDBYTE with BATTER_BUNT. I move it into struckoutbunting, which accepts either the fouled bunt or a marked third strike on a bunt swing. struckout then accepts the mark or that result. The fouled case does not depend on BATTER_KINDBYTE at all: GAME_HITKIND already says that the ball was bunted.

The clutch test keeps its place ahead of the bunt test, so a fouled bunt can also earn CROWDEVENT_StrikeoutClutch. With side 0 at bat, a runner aboard, an inning value of 3 and GAME_lastMomentumTerm at 11, it does so, exactly as a missed bunt would. GAME_CallFoul does not step the momentum itself, so those values may date from an earlier moment. I accept that, since giving one kind of strikeout its own order would be harder to justify.

The order of the outcome codes matters as much as the codes. A hit batter still comes first with 1, then ball four with 2, then the bunted strikeout with 5, the other strikeouts with 3 or 4, and the foul last with 6. Because 5 is tested before 6, the fouled bunt is reported correctly even though its foul mark remains set. Moving the chain into a helper lets each case return at once and keeps that order visible.

The early return for a moving runner needs no new condition, because it already lets every foul through. Its comment needs care, though. It says that a third strike passes without cheer or remark when a runner is going, and that stops being true for a strikeout on a fouled bunt. I restrict the sentence to third strikes that were not fouled, and I make the comment above the score remark mention the fouled bunt as well.

The effect reaches the end-of-play code, which calls GAME_PitchResultReaction(nullptr), probably for the fouls that come through GAME_CallFoul. That call needs no change, since the signature is the same and the function reads its facts from the game state. It does rely on the count still being 3 at that point. This should be checked along that path, although the booth already receives the same word as its strike count.

A test should set GAME_state[212], a count of 3 and BATTER_BUNTED, and expect outcome 5, the bunting cheer outside a clutch spot and the score remark. The same state with a count of 2, or with a fly as the hit kind, should still give 6 and no strikeout cheer. A third case should set GAME_STRIKETHREE with a leftover BATTER_BUNTED but no foul mark, and expect 3 or 4 for a batter who was not bunting. GAME_CallFoul itself should still leave 3 after a fouled bunt and 2 after any other foul on two strikes.

@@ -93,6 +93,13 @@
     return false;
 }
 
+// A bunted ball whose contact made the third strike. Once such a ball is foul the batter is out on
+// strikes: GAME_CallFoul retires him by this test, and the reaction to the pitch uses the same one
+// to know the strikeout. It does not itself look at whether the ball was foul.
+bool buntedthirdstrike() {
+    return GAME_state[GAME_STRIKES] >= 3 && GAME_state[GAME_HITKIND] == BATTER_BUNTED;
+}
+
 // True while the ball has cleared the wall without a bounce, a foul decision or the off-the-wall
 // mark. GAME_StatePlay sends any other ball over the wall to state 20, and GAME_StateFielding
 // sends it to state 21.
@@ -213,12 +220,58 @@
 // ---------------------------------------------------------------------------------------
 // Reactions to a pitch.
 
+namespace {
+
+// The batter struck out while bunting: he fouled the bunt off with two strikes, or he missed it
+// for a marked third strike. The foul mark is required for the first case, because the hit kind
+// may be left from an earlier ball when this pitch met no bat.
+bool struckoutbunting() {
+    if (GAME_state[212] && buntedthirdstrike()) return true;
+    return GAME_state[GAME_STRIKETHREE] && GAME_state[BATTER_KINDBYTE] == BATTER_BUNT;
+}
+
+// Any strikeout. GAME_CallFoul does not set GAME_STRIKETHREE, so that word alone would miss the
+// bunt fouled off with two strikes.
+bool struckout() { return GAME_state[GAME_STRIKETHREE] || struckoutbunting(); }
+
+// The crowd's reaction to a strikeout.
+void strikeoutcheer() {
+    const int inning = GAME_state[GAME_INNING];
+    // Needs a runner aboard, an inning value of at least 3 and momentum far enough to one
+    // side. It is tested before the bunt, so a bunting strikeout in such a spot gets the
+    // clutch reaction.
+    const bool clutch =
+        RUNNER_AnyOnBase() && inning >= 3 &&
+        (GAME_state[GAME_BATTINGSIDE] == 0 ? GAME_lastMomentumTerm >= 11 : GAME_momentum < -10);
+    if (clutch)
+        CROWDEVENT_StrikeoutClutch();
+    else if (struckoutbunting())
+        CROWDEVENT_StrikeoutBunting();
+    else
+        CROWDEVENT_Strikeout();
+}
+
+// The outcome as NonhitPlay takes it: 1 hit by pitch, 2 ball four, 3 to 5 struck out swinging,
+// looking or bunting, 6 a foul, 0 none of these. The order decides between cases that hold
+// together: the hit batter comes first, and the bunted third strike must precede both the plain
+// one and the foul, or it would be reported as 3, 4 or 6.
+int pitchoutcome(bool hit, bool fourballs, bool foul) {
+    if (hit) return 1;
+    if (fourballs) return 2;
+    if (struckoutbunting()) return 5;
+    if (struckout()) return GAME_state[BATTER_BEGUN] ? 3 : 4;
+    return foul ? 6 : 0;
+}
+
+} // namespace
+
 void GAME_PitchResultReaction(const char *caption) {
     (void)caption;
     const bool foul = GAME_state[212] != 0, hit = GAME_state[BATTER_WASHIT] != 0;
     const bool fourballs = GAME_state[GAME_BALLS] >= 4;
     // With a runner on the move only a foul, ball four or a hit batter gets past this point. A
-    // plain ball or strike, and a third strike as well, passes without cheer or remark.
+    // plain ball or strike, and a third strike that was not fouled, passes without cheer or
+    // remark; a bunt fouled off for the third strike goes on as a foul.
     if (runnermoving() && !foul && !fourballs && !hit) return;
     // GAME_StateStrike sets 209 and GAME_StateBall sets 210 before they call here. A hit batter
     // comes through GAME_CheckHitByPitch, which sets neither.
@@ -231,21 +284,8 @@
     } else if (fourballs) {
         CROWDEVENT_Walk();
         more = true;
-    } else if (GAME_state[GAME_STRIKETHREE]) {
-        const int inning = GAME_state[GAME_INNING];
-        // Needs a runner aboard, an inning value of at least 3 and momentum far enough to one
-        // side. It is tested before the bunt, so a bunting strikeout in such a spot gets the
-        // clutch reaction.
-        const bool clutch =
-            RUNNER_AnyOnBase() && inning >= 3 &&
-            (GAME_state[GAME_BATTINGSIDE] == 0 ? GAME_lastMomentumTerm >= 11
-                                               : GAME_momentum < -10);
-        if (clutch)
-            CROWDEVENT_StrikeoutClutch();
-        else if (GAME_state[BATTER_KINDBYTE] == BATTER_BUNT)
-            CROWDEVENT_StrikeoutBunting();
-        else
-            CROWDEVENT_Strikeout();
+    } else if (struckout()) {
+        strikeoutcheer();
         more = true;
     }
     // A bunt that was tried but met no ball: fouls and hit batters are left out.
@@ -264,21 +304,8 @@
         int low = location & 7;
         if (GAME_state[BATTER_OTHERSIDE] == 0) low = 4 - low;
         low = std::clamp(low, 0, 3);
-        // Outcome: 1 hit by pitch, 2 ball four, 3 to 5 struck out swinging, looking or
-        // bunting, 6 a foul; the third value is the pitcher's recent strike share.
-        int outcome = 0;
-        // The order decides between cases that hold together: the hit batter comes first, and the
-        // bunted third strike must precede the plain one or it would be reported as 3 or 4.
-        if (hit)
-            outcome = 1;
-        else if (fourballs)
-            outcome = 2;
-        else if (GAME_state[GAME_STRIKETHREE] && GAME_state[BATTER_KINDBYTE] == BATTER_BUNT)
-            outcome = 5;
-        else if (GAME_state[GAME_STRIKETHREE])
-            outcome = GAME_state[BATTER_BEGUN] ? 3 : 4;
-        else if (foul)
-            outcome = 6;
+        // The third value after the outcome is the pitcher's recent strike share.
+        const int outcome = pitchoutcome(hit, fourballs, foul);
         // Kinds outside the rated types are passed as 0, the rated ones as their number plus one.
         const int kind = GAME_state[GAME_PITCHKIND];
         NonhitPlay(playerid(GAME_ActorAt(GAME_block.batter)),
@@ -287,7 +314,8 @@
                    GAME_state[GAME_BALLS], GAME_state[GAME_STRIKES], outcome, 0, 0,
                    GAMELOG_StrikePercent(5));
     }
-    // The score is remarked on only after a hit batter, ball four or a third strike.
+    // The score is remarked on only after a hit batter, ball four or a strikeout, the bunt fouled
+    // off with two strikes included.
     if (more) {
         say(3, "RandomScoreComment");
         RandomScoreComment(GAME_score[4], GAME_score[0]);
@@ -312,13 +340,12 @@
 // strikes arrives here as 3 and goes back to 2, while a foul on none stays at 1.
 void GAME_CallFoul() {
     HUD_Show(HUD_MESSAGE, "Foul");
-    if (GAME_state[GAME_STRIKES] >= 3) {
-        // A bunt fouled with two strikes puts the batter out, and the count is left at 3.
-        if (GAME_state[GAME_HITKIND] == BATTER_BUNTED)
-            RUNNER_Out(GAME_ActorAt(GAME_block.batter));
-        else
-            GAME_state[GAME_STRIKES] = 2;
-    }
+    // A bunt fouled with two strikes puts the batter out. The count is left at 3, by which
+    // GAME_PitchResultReaction tells this strikeout from an ordinary foul.
+    if (buntedthirdstrike())
+        RUNNER_Out(GAME_ActorAt(GAME_block.batter));
+    else if (GAME_state[GAME_STRIKES] >= 3)
+        GAME_state[GAME_STRIKES] = 2;
 }
 
 // ---------------------------------------------------------------------------------------
